When a walk starts, MoveOnPoints::move() can pick a poor route. The starting point is chosen by 3D distance, so a point's height counts, although the walker stays at its own height. The direction goes to whichever end has fewer points on the way, even if that way is much longer. A second call during a walk can also reuse the earlier starting index. Start from the horizontally nearest point, and head for the end of the list that is nearer along the points. Evenly spaced lists should keep today's direction, so that existing scenes behave as before.

move() makes two decisions before the walk begins: which point the walker joins the list at, and which end of the list it then heads for. Both results go into shortestPathNodes, so a poor decision here lasts for the whole walk. The class's own description promises that the walk goes toward the nearer end of the list and that heights never matter. The present code keeps neither promise in full.

The first problem is the choice of the starting point. The loop compares glm::distance on full world positions, so the y difference counts. Take a walker at (0, 0, 0), points[0] at (0, 3, 1) and points[1] at (2, 0, 0). The 3D distances are about 3.16 and 2, so points[1] is chosen. Over the ground, points[0] is only 1 unit away and points[1] is 2 units away, so points[0] is the better start. The at() test already ignores y when it decides whether a point is reached, which means that the two measures disagree within one class.

The second problem is the direction. The condition index < count - index compares numbers of points and says nothing about the distance between them. Take five points on a line at x = 0, 4, 8, 9 and 10, with the walker at x = 8. The nearest index is 2, and 2 < 3 holds, so the route is 2, 1, 0 and covers 8 units. The other end is only 2 units away. With the lengths compared instead, toFirst is 8 and toLast is 2, so the route becomes 2, 3, 4.

The third problem is in the same loop. closestNode is set to points[0] before the search, but index keeps whatever value it had. index is assigned only when some point is strictly nearer than closestNode. If points[0] is the nearest, index therefore stays as the previous walk left it, and the clamp only keeps it within the list. With six points, an earlier index of 4 and the walker now beside points[0], closestNode is points[0] while the route is 4, 5. onFrame() steers toward closestNode, but it probably measures progress against shortestPathNodes, so the walker could stop at points[0] and never continue.

All three problems have the same remedy: find the index from scratch, and measure everything over the ground. I put the search into a nearestPoint() helper that starts at index 0 and returns the index, and move() then sets closestNode from that index. The two values can no longer disagree, and the clamp has nothing left to do, because the result always lies inside the list. The helper needs a non-empty list with every reference set, and the completeness check at the top of move() already guarantees both.

For the direction I add pathLength(), which sums the horizontal legs between two indices. move() compares the length back to the first point with the length on to the last. I measure along the points, not straight from the start to each end, because the walker follows the points one by one. On a list that bends around a car, the straight line would cut through the car and could favour the longer walk.

I also consider adding the final leg to destination to each length, which would minimise the whole walk. I leave it out on purpose. The class promises the nearer end of the list, and a far destination could then reverse the direction even on an evenly spaced list. That would change scenes whose routes are right today, so it would be a separate decision about content.

Ties need care. With an odd number of evenly spaced points and the walker at the middle one, the present condition goes toward the first point: for five points and index 2, 2 < 3 is true. The two sums should then be equal, but they add different float positions and may differ by rounding. A plain comparison could therefore pick a direction at random, in effect. I allow a difference of kSameLength, which is 0.01, and let such ties go to the first point. The cost is a route that is at most 1 cm longer than the other one.

For evenly spaced points the rest of the behaviour also carries over, as long as the spacing is more than that centimetre. Six points 1 m apart still give 2, 1, 0 from index 2, because 2 m is less than 3 m, and they still give 3, 4, 5 from index 3. A list with one point has two lengths of 0 and gives a route of that single point, as it does now. When several points are equally near, the first still wins, because the comparison stays strict.

The horizontal measure deserves a single definition, so I add groundOffset() and use it in at() and for the facing direction in onFrame() as well. In at() the sign of the offset does not matter, since only its squared length is compared with kAtPointSq. In onFrame() the result has the same three components as before. The comment at the top of the source and the one above the direction choice describe the old rule, so they have to change too.

Tests should pin down the uneven line above with its route 2, 3, 4, and the raised points[0] that is still chosen as the start. Another should call move() twice: first with the walker near a late point, then beside points[0] before arrival, expecting index 0 and a route that begins with closestNode. A last one should keep the five evenly spaced points with the walker in the middle, ideally with a spacing such as 0.1 that does not add up exactly in float, and expect 2, 1, 0.

@@ -1,9 +1,9 @@
 /*
  * Turns a list of points into a one-way route and steps a walker along it. move() checks the
- * references, fills shortestPathNodes from the point nearest the walker to one end of the list,
- * and sets startMoving. onFrame() then steers toward closestNode, takes the next node when one is
- * reached, and heads for destination after the last. On arrival the indices return to 0 and the
- * GameManager's "EnterInCar" step is called.
+ * references, fills shortestPathNodes from the point nearest the walker to the nearer end of the
+ * list, both by horizontal distance, and sets startMoving. onFrame() then steers toward
+ * closestNode, takes the next node when one is reached, and heads for destination after the last.
+ * On arrival the indices return to 0 and the GameManager's "EnterInCar" step is called.
  */
 #include "game/objectives/MoveOnPoints.h"
 
@@ -22,13 +22,45 @@
     if (GameManager* gm = GameManager::instance.get())
         if (const sky::OpInfo* info = sky::findOp(*gm, op)) info->call(*gm, {});
 }
+
+using Points = std::vector<sky::Ref<sky::Object>>;
+
+// Two ways whose lengths differ by this much or less (1 cm) count as equally long, so that float
+// rounding never decides between them.
+constexpr float kSameLength = 0.01f;
+
+// The horizontal part of the way between two positions: the walker keeps its own height.
+glm::vec3 groundOffset(glm::vec3 from, glm::vec3 to) {
+    return {to.x - from.x, 0.0f, to.z - from.z};
+}
+
+// Index of the point horizontally nearest to `from`, the first of several equally near. The list
+// must not be empty and every point must be set.
+int nearestPoint(const Points& points, glm::vec3 from) {
+    int nearest = 0;
+    float best = glm::length(groundOffset(from, points[0]->transform().position()));
+    for (int i = 1; i < static_cast<int>(points.size()); ++i) {
+        const float d = glm::length(groundOffset(from, points[i]->transform().position()));
+        if (d < best) {
+            best = d;
+            nearest = i;
+        }
+    }
+    return nearest;
+}
+
+// Horizontal length of the way along the points from index `first` up to index `last`; 0 when
+// they are the same.
+float pathLength(const Points& points, int first, int last) {
+    float length = 0.0f;
+    for (int i = first; i < last; ++i)
+        length += glm::length(groundOffset(points[i]->transform().position(), points[i + 1]->transform().position()));
+    return length;
+}
 }  // namespace
 
 bool MoveOnPoints::at(const sky::Object& point) const {
-    const glm::vec3 w = target->transform().position();
-    glm::vec3 p = point.transform().position();
-    p.y = w.y;
-    const glm::vec3 d = w - p;
+    const glm::vec3 d = groundOffset(target->transform().position(), point.transform().position());
     return glm::dot(d, d) < kAtPointSq;
 }
 
@@ -42,18 +74,16 @@
         return;
     }
     startMoving = false;
-    closestNode = points[0];
-    const glm::vec3 w = target->transform().position();
-    for (int i = 0; i < count; ++i)
-        if (glm::distance(w, points[i]->transform().position()) < glm::distance(w, closestNode->transform().position())) {
-            closestNode = points[i];
-            index = i;
-        }
-    index = std::clamp(index, 0, count - 1);
-    // The route runs to the end with fewer points on the way: of 6 points, index 2 gives 2 < 4 and
-    // the route 2, 1, 0; index 3 gives 3 < 3, which is false, and the route 3, 4, 5.
+    // Found afresh on every call: index may still hold the start of a walk that never arrived.
+    index = nearestPoint(points, target->transform().position());
+    closestNode = points[index];
+    // The route runs to the end that is nearer along the points, the first one on a tie: of 6
+    // points 1 m apart, index 2 has 2 m to the first and 3 m to the last, so the route is 2, 1, 0;
+    // index 3 has 3 m and 2 m, so the route is 3, 4, 5.
+    const float toFirst = pathLength(points, 0, index);
+    const float toLast = pathLength(points, index, count - 1);
     shortestPathNodes.clear();
-    if (index < count - index)
+    if (toFirst <= toLast + kSameLength)
         for (int i = index; i >= 0; --i) shortestPathNodes.push_back(points[i]);
     else
         for (int i = index; i < count; ++i) shortestPathNodes.push_back(points[i]);
@@ -81,7 +111,7 @@
     sky::Transform& walker = target->transform();
     const glm::vec3 w = walker.position();
     const glm::vec3 node = closestNode->transform().position();
-    const glm::vec3 flat{node.x - w.x, 0.0f, node.z - w.z};
+    const glm::vec3 flat = groundOffset(w, node);
     // Straight above or below the node there is no horizontal direction to face, so the rotation
     // is kept.
     if (flat != glm::vec3(0.0f))
